The test of the friend bar without a pending request calls the control's action directly, so a bar whose button is not connected would still pass. Where that bar shows a button, touching it should be proven to open the friend request, because users reach it that way.

The check for a bar without a request calls control_->friendOperate() and expects the owner to have recorded exactly "apply". That proves what the control does once it is asked, but it goes past the view. A button that is hidden by mistake, or whose touch no longer reaches the control, leaves the result unchanged. With status "0", for example, the list holds one "apply" today whether or not the button works.

The direct call has a good reason to stay: the waiting bar, which belongs to status "3", has no button, and its action must still open the request. So I keep that call for each status and follow it with a touch where there is something to touch. The fixture already has tapButton(), which sends a touch to operateBtn(), so no new way of touching is needed. The recorded calls must be cleared before the touch. Otherwise the list would hold two "apply" entries, and the comparison would mix the direct call with the touch.

Whether a button is there should be stated as an expectation, not read from the view and silently obeyed. If the loop skipped the touch whenever the button happened to be hidden, a default bar that lost its button would pass. I therefore derive the expected visibility from the status: hidden for "3", shown for the others. With "0" the button must be shown, and the touch alone must yield one "apply"; an unconnected button leaves the list empty and fails. With "3" the button must be hidden, and no touch is sent.

tapButton() itself should also refuse a hidden button, since its present single line passes the button to tap() without looking at its state. A fatal assertion there returns from the helper before the touch and names the cause, which is clearer than a later mismatch in the calls. The other tests that use the helper accept a peer's request, and that bar shows its button, so they should be unaffected. The expectations after the loop still fit, because opening the friend request should neither send a 304101 nor show the HUD.

@@ -135,7 +135,13 @@
         ASSERT_TRUE(runUntil([&] { return probe->count > 0; }));
     }
 
-    void tapButton() { tap(*control_->friendStatusView()->operateBtn()); }
+    // A touch on the bar's button, which has to be on show: a user cannot reach a hidden one, so a
+    // test that tries to is told so here and not by a call that is missing later.
+    void tapButton() {
+        const auto& button = control_->friendStatusView()->operateBtn();
+        ASSERT_FALSE(button->isHidden()) << "the bar shows no button to touch";
+        tap(*button);
+    }
 
     // Holds what came over the long connection. An accept sent over HTTP does not show up here;
     // the HTTP test counts that one at the server.
@@ -254,6 +260,16 @@
         // The waiting bar has no button: its action still opens the request.
         control_->friendOperate();
         EXPECT_EQ(owner_->calls, std::vector<std::string>{"apply"});
+        // The call above goes past the view. Where the bar has its button, a touch on it must open
+        // the request just the same.
+        const bool waits = std::string(status) == "3";
+        EXPECT_EQ(control_->friendStatusView()->operateBtn()->isHidden(), waits);
+        if (!waits) {
+            // Cleared again, so that the one call compared is the touch's own.
+            owner_->calls.clear();
+            tapButton();
+            EXPECT_EQ(owner_->calls, std::vector<std::string>{"apply"});
+        }
     }
     EXPECT_TRUE(passRequests().empty());
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Hidden);
